Two window layout tests can pass without exercising what they are named for. The right-edge test never establishes that the control bar became wider, and the keep-on-screen test never establishes that the window left the screen area. Both should fail when that precondition is missing.

RightHandButtonsStayAtTheRightEdge calls `F.resize(1000, 600)` straight after `Start()` and then measures how far the two buttons are from the bar's right edge. Qt sends a resize event at once only to a visible widget; a hidden one gets it before it is shown. `Start()` probably leaves the window hidden, since the fixture has a separate helper that shows it. The bar is then probably still at its designed width when the checks run. The comment's own arithmetic shows the harm: in a bar 571 wide with the button ending at 566, the distance is already 4, so the check passes even if the buttons do not follow the edge at all.

I show the window and process events before the resize, then process events again after it, so the new width reaches the bar. I also record the bar's width before the resize and expect a larger one afterwards. If the bar stays at 571, the comparison 571 > 571 fails, where today the test passes. If it grows to 775, for example, the settings button must end at 770 to keep its distance of 4. I compare with the measured width and do not expect exactly 775, because how the splitter shares the extra width is not what this test is about.

TheWindowIsKeptWithinTheScreen has the same kind of gap. It moves the window near the area's far corner, loads the art and expects the frame to be inside the area. If the move had no effect, a window that was inside before would still be inside, and the last check would pass without anything having been brought back. Checking right after the move that the area does not contain the frame closes this. The left edge lands at `Area.right() - 50`, which leaves 51 columns, so any window wider than that must stick out. If the load then fails to reposition the window, the existing last check catches it.

I leave this window hidden, because `move` sets a hidden widget's position directly and showing it could let a window manager adjust the position. The distances 4 and 47 and the final containment check keep their meaning, and the program itself needs no change.

@@ -88,10 +88,18 @@
 
 TEST_F(FormTest, RightHandButtonsStayAtTheRightEdge) {
     MainWindow& F = Start();
+    // A hidden window passes a new size on to its children only when it is shown, so it is shown
+    // before the resize; otherwise the bar could still be as wide as designed.
+    F.show();
+    QApplication::processEvents();
+    const int WidthBefore = F.controlBar->width();
     F.resize(1000, 600);
+    QApplication::processEvents();
     // QRect::right() is the last column inside the rectangle, hence the extra 1. At the designed
     // size the button covers 527 to 566 in a bar 571 wide (796 less 220 for the lists and 5 for
     // the handle), and 571 - 566 - 1 = 4.
+    // The distances hold at the designed size too, so they prove something only in a wider bar.
+    EXPECT_GT(F.controlBar->width(), WidthBefore);
     EXPECT_EQ(F.controlBar->width() - F.controlBar->settingsButton()->geometry().right() - 1, 4);
     EXPECT_EQ(F.controlBar->width() - F.controlBar->startScreenButton()->geometry().right() - 1,
               47);
@@ -173,6 +181,8 @@
     // Puts the top left corner 50 pixels from the area's far corner, so nearly all of the window
     // is outside. Loading the art has to bring it back, or the last check fails.
     F.move(Area.right() - 50, Area.bottom() - 50);
+    // Had the window stayed inside, the last check would pass with nothing brought back.
+    EXPECT_FALSE(Area.contains(F.frameGeometry())) << "after moving";
     F.opening->loadFile(Folder.Path("wide.ans"));
     EXPECT_TRUE(Area.contains(F.frameGeometry())) << "after fitting";
 }
